`poleFilterTransform` only gives a sensible filter when the cutoff lies strictly between 0 and half the sample rate. A fixed cutoff can fall outside that range at a low host rate, and the bilinear designs then get poles outside the unit circle, so the output grows without bound.

A cutoff at or beyond either end should give the natural limit: the filter passes the whole band at the layout's gain, or outputs silence. This includes Bessel lowpasses, which are stable there today but still filter. `prime` must also leave a usable state for filters whose gain at DC is exactly zero, instead of infinities or NaN.

`poleFilterTransform` turns `cutoffHz / sampleRate` into `w`, in cycles per sample, and uses it without asking whether it lies inside the band. For the bilinear designs the mapping depends on `g`, which is `tan(πw)` for a lowpass and `1/tan(πw)` for a highpass. Both are positive for `w` between 0 and 0.5, and both turn negative just past 0.5. A negative `g` swaps the inside and the outside of the unit circle, so a stable prototype becomes an unstable digital filter.

Take a lowpass at 20000 Hz with a sample rate of 32000 Hz and a prototype pole at −1. Here `w` is 0.625 and `g` is about −2.414, so the pole maps to 3.414 / −1.414, which is about −2.414. Its magnitude is well above 1, and the recursion multiplies its own past by that factor on every frame. With the new lines the same call recognises 0.625 as past Nyquist and yields a filter whose output equals its input, because every frequency the signal can contain lies below the cutoff.

The highpass with the same numbers is just as bad today: `g` is about −0.414, and after the sign flip the pole again lands at about −2.414. The sensible limit is the opposite one, since nothing in the band lies above 20000 Hz. The Bessel highpass has the same fault by another route. Its `scale` uses `0.5 - w`, which is −0.125 here, so the exponent changes sign and the roots land outside the circle. In the new code both highpasses produce silence.

The two types need no separate rules. The file already treats a highpass at `w` as the mirror image of a lowpass at `0.5 - w`, so I compute that equivalent cutoff once as `lowpassW` and classify it. At 0.5 or more the filter passes everything, and at 0 or less it blocks everything. This also covers a highpass with a cutoff of 0 or below, which should pass the whole band, and a lowpass with a cutoff of 0 or below, which should pass none of it. The Bessel branch can then reuse `lowpassW` in its `scale`, where it has the same value as the present expression.

A fatal stop would be the other obvious answer, since an unsupported order already stops the process that way. I don't think it fits here. The order and the design are choices made in the source, while the sample rate usually comes from the host, and a cutoff that is fine at 48000 Hz can exceed Nyquist at a lower rate. Clamping the cutoff to just inside the band would avoid the instability, but it would leave poles very close to the unit circle and a response that depends on an arbitrary margin.

For the limit cases I need a layout that means "the same gain everywhere". An empty layout would pass the input through, but it produces no section, so it could express neither silence nor a `normalGain` other than 1. A single pole and a single zero, both at the origin, cancel at every frequency and still make one section. `generateCoefficients` scales the numerator to the layout's gain as usual, so keeping `normalGain` passes the band and setting it to 0 silences it. The capacity of two roots is not at risk, because `digital` has just been reset.

The silent filter exposes a gap in `prime`. That function divides by `b0 + b1 + b2`, which is 0 when the filter has no gain at DC. A target of 0.7 would then store infinite inputs, and a target of 0 would store NaN. This isn't limited to the new case: a highpass with a double zero at DC has a numerator proportional to 1, −2, 1, which also sums to 0. Once the state holds infinities, the next buffer becomes NaN.

Such a filter cannot rest at a nonzero output, whatever constant it is fed. The useful reading of "at rest" is the state left by an input that has been held at the target for a long time: both past inputs equal the target and both past outputs are 0. Feeding the same target next then gives zero with no transient. I compare the sum with exactly 0, so a filter with a small but nonzero DC gain keeps the existing formula.

Bessel lowpasses deserve a mention because their result changes even though they are stable today. At `w` = 0.625 the real part −1.5 gives a radius of about 0.003, so nothing diverges, but the filter probably still attenuates the upper part of the band. I prefer one rule for all designs. The engine's control smoother uses a 30 Hz cutoff, so it would only be affected at sample rates of 60 Hz or less. A NaN cutoff fails both comparisons and goes through the normal mapping as it does now.

Tests should cover both types at exactly 0 and exactly Nyquist, and one value beyond each end, checking for an output equal to the input or equal to zero. One case should use a `normalGain` other than 1. Another should prime a highpass with a nonzero target, feed it that target, and expect finite output at zero. A cutoff just inside the band should still give poles within the unit circle.

@@ -3,9 +3,10 @@
  * generateSPlaneHalfBandLowPass places a unit-cutoff prototype's poles, plus zeros for chebyshev2,
  * in the s-plane. poleFilterTransform maps them to the z-plane for a cutoff, using matched-z for
  * Bessel and the prewarped bilinear transform otherwise, and adds zeros until they match the
- * poles. IIRFilter::generateCoefficients multiplies the roots out into the section and scales its
- * numerator to the layout's gain at normalW. Layouts hold at most two poles and two zeros, and
- * exceeding that is fatal.
+ * poles. A cutoff at or past either end of the band gives a flat layout instead, which passes the
+ * whole band or blocks it. IIRFilter::generateCoefficients multiplies the roots out into the
+ * section and scales its numerator to the layout's gain at normalW. Layouts hold at most two poles
+ * and two zeros, and exceeding that is fatal.
  */
 #include "velmor/dsp/iir.h"
 
@@ -45,6 +46,24 @@
 std::pair<double, double> chebyshevStretch(double x, int order) {
     double v = std::asinh(x) / order;
     return {std::sinh(v), std::cosh(v)};
+}
+
+// What a cutoff leaves of the band from DC to Nyquist.
+enum class CutoffRange { inBand, passesAll, blocksAll };
+
+// Classifies a lowpass cutoff in cycles per sample; Nyquist is 0.5.
+CutoffRange classifyCutoff(double lowpassW) {
+    if (lowpassW >= 0.5) return CutoffRange::passesAll;
+    if (lowpassW <= 0.0) return CutoffRange::blocksAll;
+    // NaN fails both comparisons and takes the normal mapping.
+    return CutoffRange::inBand;
+}
+
+// Adds a pole and a zero that cancel at the origin. They still make one section, so the layout's
+// normalGain applies, and it is the gain at every frequency.
+void addFlatRoots(IIRLayout& layout) {
+    layout.addPole(Cplx(0.0, 0.0));
+    layout.addZero(Cplx(0.0, 0.0));
 }
 
 // One biquad factor (1 + c1 z^-1 + c2 z^-2) from a pair of roots, or a single root.
@@ -153,16 +172,32 @@
     digital.normalW = high ? kPi - analog.normalW : analog.normalW;
 
     // A highpass at w is the lowpass at 0.5 - w with z replaced by -z.
+    double lowpassW = high ? 0.5 - w : w;
+    // Outside the band the mappings below would put poles on or outside the unit circle, so the
+    // limit of the response is used there: the whole band, or silence.
+    switch (classifyCutoff(lowpassW)) {
+    case CutoffRange::passesAll:
+        addFlatRoots(digital);
+        return;
+    case CutoffRange::blocksAll:
+        digital.normalGain = 0.0;
+        addFlatRoots(digital);
+        return;
+    case CutoffRange::inBand:
+        break;
+    }
+
     double sign = high ? -1.0 : 1.0;
     if (descriptor.design == IIRDesign::bessel) {
         // Each root maps as z = sign·exp(2π·w′·s), where w′ is w for a lowpass and 0.5 − w for a
         // highpass. For example, at 1000/48000 the pole −1.5 + 0.866i lands at radius ≈ 0.822.
-        double scale = 2.0 * kPi * (high ? 0.5 - w : w);
+        double scale = 2.0 * kPi * lowpassW;
         for (int i = 0; i < analog.numPoles; ++i) digital.addPole(sign * std::exp(scale * analog.poles[i]));
         for (int i = 0; i < analog.numZeros; ++i) digital.addZero(sign * std::exp(scale * analog.zeros[i]));
     } else {
         // Prewarping makes the cutoff exact; 1/tan(πw) equals tan(π(0.5 − w)), which is the
         // mirrored lowpass. For example, at 1000/48000 g ≈ 0.0656 and s = −1 maps to ≈ 0.877.
+        // An in-band cutoff keeps g positive, so left half-plane poles land inside the unit circle.
         double g = high ? 1.0 / std::tan(kPi * w) : std::tan(kPi * w);
         auto bilinear = [g, sign](Cplx s) { return sign * ((1.0 + g * s) / (1.0 - g * s)); };
         for (int i = 0; i < analog.numPoles; ++i) digital.addPole(bilinear(analog.poles[i]));
@@ -250,9 +285,16 @@
 void IIRFilter::prime(float target) {
     if (numSections == 0) return;
     double r = target;
+    double numeratorSum = section.b0 + section.b1 + section.b2;
+    if (numeratorSum == 0.0) {
+        // The filter blocks DC, so it rests at 0 whatever constant it is fed. The state is the one
+        // left by an input held at the target.
+        state = State{r, r, 0.0, 0.0};
+        return;
+    }
     // At rest every output is r and every input is s, so r(1 + a1 + a2) = s(b0 + b1 + b2). With
     // unity DC gain this makes s equal to r.
-    double s = r * (1.0 + section.a1 + section.a2) / (section.b0 + section.b1 + section.b2);
+    double s = r * (1.0 + section.a1 + section.a2) / numeratorSum;
     state = State{s, s, r, r};
 }
 
